When an emitter .plist has several damaged keys, loading it names just the first one. Whoever repairs the file has to fix one key, load again, and only then learn about the next, channel by channel for colours. A failed load should report the damaged keys together in one message, including values that are readable but out of bounds. No key should be blamed twice, nor because another key could not be read. A very long list should be cut short, with a count of the rest. A file with a single problem should keep the message it gets today.

Today the error handling stops at the first bad key by design. The comment on `Reader` says that calls can be chained with `&&` and that the first problem stays in `error`. `readFields` follows this with one long `&&` expression covering every key, then `if (!ok) return false;`, and after that a series of value checks that each return at once. Any failure therefore hides whatever comes after it.

The cost falls on the person repairing a description. The known caller, in particle_system.cpp, loads the file and handles the error once, and the header says that a damaged file is reported once on stderr and then draws nothing. One run therefore yields one key. A file in which an export tool has spoiled a whole family of values needs as many runs as it has bad values.

Take a file where `duration` is the text abc, `startColorRed` is also abc, and `maxParticles` is 0. Under the present lines the message is the path, a colon and `key "duration" is "abc", not a number`. The chain stops there, so `startColorRed` is never read, and the check on `maxParticles` never runs. With the new lines the same text comes first, followed by `; key "startColorRed" is "abc", not a number; key "maxParticles" is 0, outside 1..5000`.

The smallest place to make this work is `fail()`. It currently assigns to `error_`, so a second call would overwrite the first. If it appends instead, with a semicolon between entries, every existing call to it inside the reader keeps its form and its false result. The wording of a single entry does not change, so a file with one fault gets exactly the message it gets now.

Appending alone is not enough, because the `&&` chain would still short-circuit. I considered replacing `&&` with a non-short-circuiting `&` on the bools, but the evaluation order of those operands is not specified, so the problems could be listed in an arbitrary order. Plain statements, one per key, are sequenced and easier to read. They also keep the present key order, which matters because the first entry in the list should be the one that is reported today.

`readColor` has the same early exit on a smaller scale: it returns at the first bad channel. It now reads all four channels whatever happens, and since nobody needs its result any more, it becomes `void`. Its comment about earlier channels being changed already has to be rewritten as well, because a failure no longer ends the loop.

The value checks need more care. Today they run only when every key could be read, so they never meet a value left over from a failed read. Once they always run, a damaged key reaches them with its default still in place. The readers leave `out` alone when a key is damaged, and I state that in the comment on `Reader`, because the checks now depend on it.

For three of the checked members this is harmless. The header gives `maxParticles` a default of 100, `emitterType` a default of 0 and `life` a default of 1, and all of these pass their checks. The other two defaults can produce a false complaint. `textureFile` starts out empty, so a `textureFileName` that is not a string would be reported once for its type and a second time as missing or empty.

`emissionRate` defaults to 0, which the last check takes to mean that no rate was given. Suppose the file has `emissionRate` as the text fast and `particleLifespan` as 0. Without a guard, the list would blame `emissionRate` and then claim that `particleLifespan` must be above 0 because no rate is given, which is misleading, since a rate was given and merely could not be read. I therefore keep the results of those two reads in `rateOk` and `textureOk` and skip the dependent check when the read failed. The message then names only `emissionRate`, and the lifespan is judged once the rate can be read.

An alternative is to let the reader remember the names of failed keys and ask it before each check. That would need a container and a lookup for what comes down to two cases, while the readers already return the answer as a bool. I also considered putting each check directly after its read, but then a bad `maxParticles` would come before a damaged `duration` and the first entry would differ from today's message. Keeping the checks at the end avoids that.

Collecting everything raises the question of length. If all sixteen colour channels are written in a form that cannot be read, sixteen entries in one line on stderr are more noise than help. I list the first eight in full and then add a count, so that case ends with `; and 8 more`. For this `fail()` counts each problem but stops adding text after the eighth, and a new `finish()` appends the count and says whether the description was clean. Since `finish()` writes to the message, it must be called once, after the last check.

With `finish()` deciding the outcome, `readFields` returns false whenever at least one problem was counted, and it reaches the blend selection only for a sound description. The configuration is already treated as a scratch object on failure, since the comment above `loadEmitterConfig` promises that `out` is replaced only when everything succeeded. Filling in more members before failing therefore has no effect on a caller. `failWith` still puts the path in front, so the path appears once, ahead of the whole list.

Files that load today keep loading with the same values: the same keys are read into the same members, and the conditions on a sound file have the same bounds. The two added guards are true whenever the read succeeded. An absent key probably counts as a successful read, as the message for a missing `textureFileName` already requires, so that complaint still appears when the key is left out.

A test should pin down the combined message for the `duration`, `startColorRed` and `maxParticles` file, including the order of its entries. It should also check that a `textureFileName` of the wrong type is mentioned once, and that an unreadable `emissionRate` next to a zero `particleLifespan` brings up only the rate. One file with eight problems and one with nine would cover the limit: the first has no count at the end, and the second ends with `; and 1 more`. A file with a single fault should be compared with the full text it gives today.

@@ -18,6 +18,10 @@
 // A plist emitter description is a few kilobytes; refuse to slurp anything huge.
 constexpr std::streamoff kMaxFileBytes = 4 << 20;
 
+// A badly exported file can have dozens of damaged keys. This many are written out; the rest are
+// only counted.
+constexpr int kMaxListedProblems = 8;
+
 // Only these two destination factors are told apart; readFields() treats any other as alpha
 // blending.
 enum BlendFactor { kGlZero = 0, kGlOne = 1 };
@@ -28,9 +32,10 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
 
-// Typed access to one dictionary. Each reader returns false only after fail() has set the message,
-// which lets calls be chained with && and leaves the first problem in `error`. It owns neither the
-// dictionary nor the string, so both must outlive it.
+// Typed access to one dictionary. Each reader returns false only after fail() has noted the
+// problem, and then leaves `out` as it was, so reading can go on with the next key. The problems
+// gather in `error`, which must start out empty. It owns neither the dictionary nor the string, so
+// both must outlive it.
 class Reader {
 public:
     Reader(plist_t dict, std::string& error) : dict_(dict), error_(error) {}
@@ -104,11 +109,23 @@
         return true;
     }
 
-    // Returns false in every case, so callers can report and leave in one statement. The text
-    // reads like: key "duration" is "abc", not a number.
+    // Adds one problem to the message. Returns false in every case, so a reader can report and
+    // leave in one statement. The text reads like: key "duration" is "abc", not a number. Further
+    // problems follow after a semicolon.
     bool fail(const char* key, const std::string& what) {
-        error_ = std::string("key \"") + key + "\" " + what;
+        ++problems_;
+        if (problems_ > kMaxListedProblems) return false;
+        if (!error_.empty()) error_ += "; ";
+        error_ += std::string("key \"") + key + "\" " + what;
         return false;
+    }
+
+    // Call once, after the last check. Returns true when there was no problem at all; otherwise
+    // the message is complete, ending with the number of problems that were not written out.
+    bool finish() {
+        if (problems_ > kMaxListedProblems)
+            error_ += "; and " + std::to_string(problems_ - kMaxListedProblems) + " more";
+        return problems_ == 0;
     }
 
 private:
@@ -123,15 +140,15 @@
 
     plist_t dict_;
     std::string& error_;
+    int problems_ = 0;  // all of them, written out or not
 };
 
 // Builds each key from prefix and channel, such as "startColorRed", and stores red, green, blue
-// and alpha at 0 to 3. A failure leaves the channels read before it already changed.
-bool readColor(Reader& r, const char* prefix, float (&color)[4]) {
+// and alpha at 0 to 3. A damaged channel keeps its value and the others are still read.
+void readColor(Reader& r, const char* prefix, float (&color)[4]) {
     static constexpr const char* kChannels[4] = {"Red", "Green", "Blue", "Alpha"};
     for (int i = 0; i < 4; ++i)
-        if (!r.number((std::string(prefix) + kChannels[i]).c_str(), color[i])) return false;
-    return true;
+        r.number((std::string(prefix) + kChannels[i]).c_str(), color[i]);
 }
 
 // Reads all keys into `c`, then checks the values that would make an emitter unusable. On failure
@@ -140,50 +157,64 @@
     // These stand when the keys are absent. 771 is neither 0 nor 1, so a file without a
     // destination factor gets alpha blending.
     float blendSource = 770, blendDestination = 771;
-    bool ok = r.integer("maxParticles", c.maxParticles) && r.number("duration", c.duration) &&
-              r.number("emissionRate", c.emissionRate) && r.integer("emitterType", c.emitterType) &&
-              r.number("particleLifespan", c.life) && r.number("particleLifespanVariance", c.lifeVar) &&
-              r.number("angle", c.angle) && r.number("angleVariance", c.angleVar) &&
-              r.number("speed", c.speed) && r.number("speedVariance", c.speedVar) &&
-              r.number("gravityx", c.gravity.x) && r.number("gravityy", c.gravity.y) &&
-              r.number("sourcePositionVariancex", c.sourcePosVar.x) &&
-              r.number("sourcePositionVariancey", c.sourcePosVar.y) &&
-              r.number("radialAcceleration", c.radialAccel) &&
-              r.number("radialAccelVariance", "radialAccelerationVariance", c.radialAccelVar) &&
-              r.number("tangentialAcceleration", c.tangentialAccel) &&
-              r.number("tangentialAccelVariance", "tangentialAccelerationVariance",
-                       c.tangentialAccelVar) &&
-              r.number("maxRadius", c.maxRadius) && r.number("maxRadiusVariance", c.maxRadiusVar) &&
-              r.number("minRadius", c.minRadius) && r.number("minRadiusVariance", c.minRadiusVar) &&
-              r.number("rotatePerSecond", c.rotatePerSecond) &&
-              r.number("rotatePerSecondVariance", c.rotatePerSecondVar) &&
-              r.number("startParticleSize", c.startSize) &&
-              r.number("startParticleSizeVariance", c.startSizeVar) &&
-              r.number("finishParticleSize", c.endSize) &&
-              r.number("finishParticleSizeVariance", c.endSizeVar) &&
-              r.number("rotationStart", c.startSpin) && r.number("rotationStartVariance", c.startSpinVar) &&
-              r.number("rotationEnd", c.endSpin) && r.number("rotationEndVariance", c.endSpinVar) &&
-              readColor(r, "startColor", c.startColor) &&
-              readColor(r, "startColorVariance", c.startColorVar) &&
-              readColor(r, "finishColor", c.endColor) &&
-              readColor(r, "finishColorVariance", c.endColorVar) &&
-              r.number("blendFuncSource", blendSource) &&
-              r.number("blendFuncDestination", blendDestination) && r.text("textureFileName", c.textureFile);
-    if (!ok) return false;
-
-    // The checks look at the final values, so a default kept for an absent key has to pass them as
-    // well.
+    // Each read stands alone, so a damaged key does not hide the ones after it. The order here is
+    // the order of the problems in the message.
+    r.integer("maxParticles", c.maxParticles);
+    r.number("duration", c.duration);
+    const bool rateOk = r.number("emissionRate", c.emissionRate);
+    r.integer("emitterType", c.emitterType);
+    r.number("particleLifespan", c.life);
+    r.number("particleLifespanVariance", c.lifeVar);
+    r.number("angle", c.angle);
+    r.number("angleVariance", c.angleVar);
+    r.number("speed", c.speed);
+    r.number("speedVariance", c.speedVar);
+    r.number("gravityx", c.gravity.x);
+    r.number("gravityy", c.gravity.y);
+    r.number("sourcePositionVariancex", c.sourcePosVar.x);
+    r.number("sourcePositionVariancey", c.sourcePosVar.y);
+    r.number("radialAcceleration", c.radialAccel);
+    r.number("radialAccelVariance", "radialAccelerationVariance", c.radialAccelVar);
+    r.number("tangentialAcceleration", c.tangentialAccel);
+    r.number("tangentialAccelVariance", "tangentialAccelerationVariance", c.tangentialAccelVar);
+    r.number("maxRadius", c.maxRadius);
+    r.number("maxRadiusVariance", c.maxRadiusVar);
+    r.number("minRadius", c.minRadius);
+    r.number("minRadiusVariance", c.minRadiusVar);
+    r.number("rotatePerSecond", c.rotatePerSecond);
+    r.number("rotatePerSecondVariance", c.rotatePerSecondVar);
+    r.number("startParticleSize", c.startSize);
+    r.number("startParticleSizeVariance", c.startSizeVar);
+    r.number("finishParticleSize", c.endSize);
+    r.number("finishParticleSizeVariance", c.endSizeVar);
+    r.number("rotationStart", c.startSpin);
+    r.number("rotationStartVariance", c.startSpinVar);
+    r.number("rotationEnd", c.endSpin);
+    r.number("rotationEndVariance", c.endSpinVar);
+    readColor(r, "startColor", c.startColor);
+    readColor(r, "startColorVariance", c.startColorVar);
+    readColor(r, "finishColor", c.endColor);
+    readColor(r, "finishColorVariance", c.endColorVar);
+    r.number("blendFuncSource", blendSource);
+    r.number("blendFuncDestination", blendDestination);
+    const bool textureOk = r.text("textureFileName", c.textureFile);
+
+    // The checks look at the final values, so a default kept for an absent or damaged key has to
+    // pass them as well. The empty texture name and the rate of 0 may not, so those two checks are
+    // left out when the key is damaged: it has been reported already.
     if (c.maxParticles < 1 || c.maxParticles > kMaxParticlesLimit)
-        return r.fail("maxParticles", "is " + std::to_string(c.maxParticles) + ", outside 1.." +
-                                          std::to_string(kMaxParticlesLimit));
+        r.fail("maxParticles", "is " + std::to_string(c.maxParticles) + ", outside 1.." +
+                                   std::to_string(kMaxParticlesLimit));
     if (c.emitterType != 0 && c.emitterType != 1)
-        return r.fail("emitterType", "is " + std::to_string(c.emitterType) + ", not 0 (gravity) or 1 (radial)");
-    if (c.textureFile.empty()) return r.fail("textureFileName", "is missing or empty");
-    if (c.emissionRate < 0) return r.fail("emissionRate", "is negative");
+        r.fail("emitterType", "is " + std::to_string(c.emitterType) + ", not 0 (gravity) or 1 (radial)");
+    if (textureOk && c.textureFile.empty()) r.fail("textureFileName", "is missing or empty");
+    if (c.emissionRate < 0) r.fail("emissionRate", "is negative");
     // Rate 0 counts as not given. Rate 0 with a lifespan of 0.5 passes, rate 0 with lifespan 0
     // fails, and a positive rate passes this test with any lifespan.
-    if (c.emissionRate == 0 && c.life <= 0)
-        return r.fail("particleLifespan", "must be above 0 when no emissionRate is given");
+    if (rateOk && c.emissionRate == 0 && c.life <= 0)
+        r.fail("particleLifespan", "must be above 0 when no emissionRate is given");
+    if (!r.finish()) return false;
+
     // Cannot overflow, since number() has limited the value to 1e9 either way. The destination
     // factor alone picks the mode: 1 is additive, 0 is none, the rest alpha.
     int destination = static_cast<int>(blendDestination);
@@ -197,7 +228,7 @@
 
 // Checks the file, loads it whole, parses it and reads the fields. `out` is replaced only when
 // everything succeeded, so a caller keeps its old configuration on failure. Each error starts with
-// the path.
+// the path; damaged keys are reported together in one message, a long list cut short with a count.
 bool loadEmitterConfig(const std::string& path, EmitterConfig& out, std::string& error) {
     auto failWith = [&](const std::string& what) {
         error = path + ": " + what;
